When the user presses Copy Command or Create Shortcut after an upload, the button must always reach the caller of showUploaded. Today the dialog is scheduled for deletion as soon as it finishes, while the coroutine reads the choice only after it resumes. If the deletion runs first, the press is reported as close and nothing happens for the user. The three asking dialogs should stay alive until their answer has been read, and should still be deleted afterwards. A dialog that disappears with its window must still count as unanswered, and the progress dialog should behave as it does now.

The three asking methods share one pattern. Each creates a dialog, holds it in a QPointer, connects QDialog::finished to the dialog's own deleteLater, starts answer() and awaits the result. The lifetime of the dialog is therefore tied to the moment it closes, and not to the moment the coroutine no longer needs it. For confirmDelete and showPreview this is harmless, because both compare only the int that the await produced and do not touch the dialog again.

showUploaded is different. It ignores the awaited result code and calls dialog->choice() after the await, so it needs a live dialog at exactly the point where the deletion is already pending. The existing comment admits this: if the dialog is gone by then, the QPointer is null and close is reported. That fallback is right for a dialog that went away with its window, but it also covers a dialog that the user did answer. The caller cannot tell the two cases apart.

Take a user who presses Copy Command. The dialog finishes and deleteLater is scheduled. If the coroutine resumes before the event loop handles that deletion, choice() gives UploadChoice::copyCommand. If the deletion is handled first, the ternary falls through to UploadChoice::close, and the command is probably never copied. Which order occurs depends on how answer() resumes its awaiter, directly from the signal or through the event loop, and that still has to be checked. I don't want the result to rest on it either way. With the deletion requested only after choice() has been read, the answer is copyCommand in both orders.

One alternative is to record the choice in a handler for finished and return the recorded value. That would only work if the dialog stores its choice before it emits finished, which is an ordering inside another class that I would then depend on. Another is to translate the awaited int into an UploadChoice, but the int is a QDialog result code, and nothing promises that it distinguishes Copy Command from Create Shortcut. Keeping the dialog alive a little longer needs neither assumption.

So I want the coroutine to own the dialog it asks. A small class template, AskedDialog, holds the QPointer and calls deleteLater in its destructor. As a local variable in the coroutine it is destroyed when the body is left, whether by co_return or by an exception coming out of the await. In showUploaded the operand of co_return is evaluated before the locals are destroyed, so the choice is read first and the deletion is requested second. A plain deleteLater call before each co_return would be shorter, but it would have to come after the read in showUploaded and would be skipped by an exception.

The destructor uses deleteLater and not delete, because the coroutine may be resumed from inside a signal of the dialog. Destroying the object at that point would pull it out from under its own call stack. The QPointer stays for the opposite case, in which something else deletes the dialog while the coroutine waits. If the window goes away with the uploaded dialog open, answer() completes with QDialog::Rejected, the guard is null, the destructor does nothing and showUploaded returns UploadChoice::close, just as it does today. The operators of AskedDialog are few on purpose: operator-> to reach the dialog, and an explicit conversion to bool so that the existing ternary in showUploaded reads the same.

I apply the same ownership to confirmDelete and showPreview, even though their results do not change. An accepted prompt gives QDialog::Accepted and therefore true before and after, and any other code gives false. Leaving them on the finished connection would mean two lifetime rules for three methods that otherwise look identical, and whoever next reads something from a closed preview would meet the same problem again. The object name deletePrompt stays, since tests probably look the prompt up by it.

The progress dialog does not belong in this scheme. No coroutine awaits it, and it lives across several calls in a guarded pointer until closeProgress finishes it, so there is no scope that could own it. The comment at the top of the source says that each asking dialog is deleted when it finishes, which would no longer be accurate, so it has to describe the new rule.

A test should press the copy and shortcut buttons of the uploaded dialog, let the event loop run, and expect copyCommand and createShortcut respectively. It should also check through a QPointer that the dialog is eventually deleted after the answer, for all three asking methods, because a leak is the obvious way to get this wrong. A last case destroys the window while the uploaded dialog is open and expects close. The one difference in timing is that deletion is now requested when the coroutine ends and not at finished, so a check for the dialog's disappearance should wait for it and not expect it immediately after the click.

@@ -1,8 +1,9 @@
 /*
  * Implements the core ScriptDialogs interface with overlay widgets drawn over one window. The
- * three asking methods are coroutines: each creates a dialog, has it deleted when it finishes,
- * awaits its answer and turns the answer into a bool or an UploadChoice. Progress works
- * differently. A single dialog is kept in a guarded pointer; showProgress updates it in place, and
+ * three asking methods are coroutines: each creates a dialog, awaits its answer and turns the
+ * answer into a bool or an UploadChoice. The coroutine owns its dialog through AskedDialog, so the
+ * dialog is deleted only after the answer has been read. Progress works differently. A single
+ * dialog is kept in a guarded pointer; showProgress updates it in place, and
  * closeProgress finishes it. The destructor also calls closeProgress so the dialog is not left
  * behind.
  */
@@ -16,6 +17,39 @@
 #include <QPointer>
 
 namespace corvane::ui {
+
+namespace {
+
+// Holds a dialog for the coroutine that asks it. The dialog can still be read after it has closed
+// and is deleted once the coroutine is through with it, whichever way the coroutine ends. If the
+// window deletes the dialog earlier, the guard turns null and there is nothing left to delete.
+template<typename Dialog>
+class AskedDialog final
+{
+    Q_DISABLE_COPY_MOVE(AskedDialog)
+
+public:
+    explicit AskedDialog(Dialog *dialog)
+        : m_dialog(dialog)
+    {}
+
+    // Deleted later rather than at once: the coroutine may have been resumed from one of the
+    // dialog's own signals, with the dialog still on the call stack.
+    ~AskedDialog()
+    {
+        if (m_dialog)
+            m_dialog->deleteLater();
+    }
+
+    // Whether the dialog still exists; an await may have changed that.
+    explicit operator bool() const { return !m_dialog.isNull(); }
+    Dialog *operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+} // namespace
 
 WidgetScriptDialogs::WidgetScriptDialogs(QWidget &window)
     : m_window(window)
@@ -31,12 +65,9 @@
                                                      QString confirmLabel,
                                                      QString cancelLabel)
 {
-    // The QPointer becomes null once the prompt is deleted, so the coroutine never keeps a
-    // dangling pointer across the await.
-    QPointer<DestructivePrompt> prompt
-        = new DestructivePrompt(m_window, title, message, confirmLabel, cancelLabel);
+    const AskedDialog<DestructivePrompt> prompt(
+        new DestructivePrompt(m_window, title, message, confirmLabel, cancelLabel));
     prompt->setObjectName(QStringLiteral("deletePrompt"));
-    QObject::connect(prompt, &QDialog::finished, prompt, &QObject::deleteLater);
     auto answering = prompt->answer();
     const int result = co_await answering;
     // Only Accepted counts as a yes; a rejection or any other result code gives false.
@@ -45,8 +76,7 @@
 
 QCoro::Task<bool> WidgetScriptDialogs::showPreview(QString script)
 {
-    QPointer<ScriptPreviewDialog> dialog = new ScriptPreviewDialog(m_window, script);
-    QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+    const AskedDialog<ScriptPreviewDialog> dialog(new ScriptPreviewDialog(m_window, script));
     auto answering = dialog->answer();
     const int result = co_await answering;
     co_return result == QDialog::Accepted;
@@ -76,12 +106,11 @@
 QCoro::Task<core::ScriptDialogs::UploadChoice>
 WidgetScriptDialogs::showUploaded(core::ScriptUploadResult result)
 {
-    QPointer<ScriptUploadedDialog> dialog = new ScriptUploadedDialog(m_window, result);
-    QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+    const AskedDialog<ScriptUploadedDialog> dialog(new ScriptUploadedDialog(m_window, result));
     auto answering = dialog->answer();
     co_await answering;
-    // If the dialog was already deleted when the coroutine resumes, the QPointer is null and Close
-    // is reported.
+    // The choice is read before the dialog is released, so a pressed button is always reported.
+    // Only a dialog that was deleted from outside, such as with its window, counts as Close.
     co_return dialog ? dialog->choice() : UploadChoice::close;
 }
 
